In the SML wire tests, the check that a damaged ERROR gets no answer waits out a full 50 ms on every passing run. At that price silence is checked only there. A refused version, a wrong opcode and a refused GO length each have their first ERROR read, and nothing shows that a second did not follow. The truncated and random handshakes do not look at answers at all. Please make the silence check free of fixed waits and have these cases verify that one refusal causes at most one ERROR, without slowing the suite.

The cost sits in the test for damaged headers. After the damaged ERROR is read, the test calls rs_socket_read_poll on a with 50000 microseconds and expects ready to become false. A poll that finds nothing returns only when its time has run out, so the passing case is the slow case. Every green run spends the whole 50 ms asleep, and only a broken program would make this step quick.

The price also limits what gets tested. The loop over truncated and random handshakes runs 200 rounds, and the same wait in each round would add 10 seconds. That is probably why the loop checks only the size of records and ignores what was sent back. The header that declares these calls promises that a failed receive answers with at most one ERROR, so the loop is a natural place to hold the program to that promise.

The other refusals have a related gap. The version case, the wrong opcode case and the GO length case each call reply() once and compare the fields of that one header. If the program sent the same ERROR twice, the first copy would satisfy the checks. The second would stay queued on a, and in the version and opcode cases nothing reads it afterwards.

In the GO loop a duplicate is not just ignored, it is actively hidden. Lengths 1056 and 40 are refused in consecutive passes, and both expect SML_OP_ERROR with SML_ERROR_PROTOCOL. Suppose 1056 produced two ERRORs. The first reply() takes one, and the reply() for 40 takes the leftover and passes, even if 40 itself were never answered. The check has to come at the end of each pass to catch this.

The simplest idea is to cut the timeout to zero. That removes the wait, but it answers only whether something is readable at that instant, and it cannot tell how many headers are queued. A shorter timeout such as 5 ms keeps the same weakness and would still add a full second over 200 rounds. I want a check that ends because of an event and not because of a clock.

The socket pair is a byte stream, and that gives me such an event. Once the call under test has returned, the test itself can write a header from b. Anything the call answered on b is already ahead of it in the stream. If the first header that a reads is the test's own, there was no answer. If others come first, they are the answers and can be counted.

This relies on the call having written its answer before it returns. The control header describes the set-up exchange as synchronous, and the tests run these calls directly on b. An answer produced later by another thread would land behind the mark and be missed, but the fixture probably has no such thread, because its record is filled in by hand and not made by rs_sml_new. I state the assumption in the comment so that nobody reuses the helper where it does not hold.

For the mark I choose a NOP header made with sml_header_make. The answers these calls give are ERRORs, so the opcode separates the two kinds without any further convention, and reply() can decode the mark like any other header. A NOP with all its fields zero would be 28 zero bytes, which a faulty write might also produce. I therefore put a running number in the first 32-bit field and compare it when the mark arrives, which also exposes a stale mark.

The helper returns a count instead of a plain yes or no, because two kinds of caller need it. After a reply() has taken the expected ERROR, the caller wants 0 left. In the random loop no reply is taken first, since some inputs may get an answer and others none, so there the caller wants at most 1. Each header before the mark must also carry SML_OP_ERROR, which tightens the loop a little more.

The failure paths must end as well. If the mark cannot be written, or if reply() yields opcode 0xFF because nothing came, the helper records a failure and returns -1. A value of -1 would satisfy the comparison with 1 in the loop, so the recorded failure is what makes the test fail there. The counting loop itself cannot hang, because an empty or closed socket turns into 0xFF.

While I am in reply(), its order of calls is worth turning round. It polls first and reads afterwards, although the answer is normally queued already, so the usual case pays for a system call that tells it nothing. Both ends of rs_socket_pair are non-blocking, so a read on an empty socket returns RS_SOCKET_NOT_READY at once. Reading first and polling only on that result leaves the 1 second allowance for a missing answer as it is. This matters more now that every round of the loop calls reply() at least once.

Two inputs show the effect. For the ERROR whose byte 5 is flipped, the present test sleeps 50 ms and then sees ready as false. With the mark, a reads the NOP straight away and the count is 0. For a program that answered length 1056 twice, the present lines pass, as described above. With the mark, reply() takes the first ERROR, the helper finds the second ahead of the NOP, and the comparison fails with 1 against 0 and prints 1056.

In the damaged header test I also count right after the answer to the damaged HELLO. Today a duplicate of that answer would show up first in the silence check after the ERROR, where it would look as if the ERROR had been answered. Counting at both points keeps the two faults apart. The final wrong opcode case gets the same check, since it is the last step of the test and a leftover there is otherwise lost.

The loop keeps its seed, its 200 rounds and its limit of 1024 bytes on records, so the inputs stay the same. Its new cost is one write and one read for the mark, plus one read for an answer when there is one, and none of that waits on a timer. The comment above the test says what it verifies, so it has to mention the bound on answers too. No existing expectation is weakened, because the count of 0 after the damaged ERROR replaces the timed poll with a check of the same fact.

@@ -58,12 +58,44 @@
     // Filling with 0xFF keeps a missing reply from looking like a real one: if nothing arrives
     // within the 1 s poll, the fields still hold values that no test expects.
     memset(&h, 0xFF, sizeof h);
-    bool ready = false;
-    es_free(rs_socket_read_poll(a, 1000000, &ready));
-    if (!ready || rs_socket_read(a, &h, sizeof h) != (int64_t)sizeof h) h.opcode = 0xFF;
+    // The calls under test write their answer before they return, so it is normally queued by
+    // now and the first read takes it. Only an empty socket is polled.
+    int64_t n = rs_socket_read(a, &h, sizeof h);
+    if (n == RS_SOCKET_NOT_READY) {
+      bool ready = false;
+      es_free(rs_socket_read_poll(a, 1000000, &ready));
+      if (ready) n = rs_socket_read(a, &h, sizeof h);
+    }
+    if (n != (int64_t)sizeof h) h.opcode = 0xFF;
     else EXPECT_TRUE(sml_header_decode(&h));
     return h;
   }
+  // Counts the answers still queued for a, with no timed wait for silence. A numbered NOP is
+  // written from b as a mark. The stream keeps its order, so each header read before the mark is
+  // an answer, and a mark that comes first proves that there was none. This holds because the
+  // calls under test answer before they return; an answer sent later by another thread would be
+  // missed. Returns -1, with the failure recorded, when the mark does not get through.
+  int count_answers() {
+    sml_header_t mark = sml_header_make(SML_OP_NOP, 0, 0, 0, 0, 0, ++marks, 0);
+    if (rs_socket_write(b, &mark, (int64_t)sizeof mark) != (int64_t)sizeof mark) {
+      ADD_FAILURE() << "mark " << marks << " was not written";
+      return -1;
+    }
+    int answers = 0;
+    sml_header_t h = reply();
+    while (h.opcode != SML_OP_NOP) {
+      if (h.opcode == 0xFF) {
+        ADD_FAILURE() << "mark " << marks << " did not arrive";
+        return -1;
+      }
+      EXPECT_EQ(h.opcode, SML_OP_ERROR);
+      ++answers;
+      h = reply();
+    }
+    EXPECT_EQ(h.f32[0], marks);
+    return answers;
+  }
+  uint32_t marks = 0;  // the number of the last mark written
   rs_socket_t *a = nullptr, *b = nullptr;
   rs_sml_t sml;
 };
@@ -151,6 +183,8 @@
   EXPECT_EQ(r.opcode, SML_OP_ERROR);
   EXPECT_EQ(r.sub, SML_OP_HELLO);
   EXPECT_EQ(r.f16[1], SML_ERROR_VERSION);
+  // One refusal, one ERROR: nothing may be queued behind the answer just read.
+  EXPECT_EQ(count_answers(), 0);
 }
 
 // An ERROR must never cause another ERROR, or two ends that disagree could keep answering each
@@ -166,15 +200,14 @@
   EXPECT_EQ(r.opcode, SML_OP_ERROR);
   EXPECT_EQ(r.sub, SML_OP_HELLO);
   EXPECT_EQ(r.f16[1], SML_ERROR_PROTOCOL);
+  // Counted here as well, so that a second answer to the HELLO is not taken for an answer to the
+  // ERROR that follows.
+  EXPECT_EQ(count_answers(), 0);
   sml_header_t e = sml_header_make(SML_OP_ERROR, SML_OP_GO, 0, SML_ERROR_PROTOCOL, 0, 0, 0, 0);
   ((uint8_t *)&e)[5] ^= 1;
   put(&e, sizeof e);
   EXPECT_FALSE(sml_read_header(&sml, "GO", b, &got, SML_OP_GO));
-  // Starts as true so that the poll has to clear it; a poll that failed without setting it would
-  // fail the test instead of passing as silence.
-  bool ready = true;
-  es_free(rs_socket_read_poll(a, 50000, &ready));
-  EXPECT_FALSE(ready);  // an ERROR is never answered
+  EXPECT_EQ(count_answers(), 0);  // an ERROR is never answered
   // Another opcode than expected is answered with the received opcode.
   sml_header_t go = sml_header_make(SML_OP_GO, 0, 1, 0, 0, 0, 0, 0);
   put(&go, sizeof go);
@@ -182,6 +215,8 @@
   r = reply();
   EXPECT_EQ(r.opcode, SML_OP_ERROR);
   EXPECT_EQ(r.sub, SML_OP_GO);
+  // The wrong opcode is refused once, too.
+  EXPECT_EQ(count_answers(), 0);
 }
 
 // Records are 32 bytes and at most 1024 bytes of them are accepted. So 1056 (33 records) is too
@@ -221,12 +256,17 @@
       EXPECT_EQ(r.opcode, SML_OP_ERROR);
       EXPECT_EQ(r.f16[1], SML_ERROR_PROTOCOL);
     }
+    // An accepted GO is not answered, and a refused one is answered once. Lengths 1056 and 40 are
+    // refused one after the other with the same ERROR, so a second answer to the first would
+    // otherwise pass as the answer to the second.
+    EXPECT_EQ(count_answers(), 0) << c.length;
   }
   sml.records = nullptr;
 }
 
-// Checks that broken input makes the set-up calls return and that no more than 1024 bytes of
-// records are kept. The return values are ignored, since the point is that the calls end.
+// Checks that broken input makes the set-up calls return, that no more than 1024 bytes of
+// records are kept and that the peer gets at most one ERROR for it. The return values are
+// ignored, since the point is that the calls end.
 TEST_F(wire, TruncatedOrRandomHandshakesFailCleanly) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -256,6 +296,10 @@
     else
       (void)sml_wait_hello(&sml, b, &id, &node, &version, &number, &rate);
     EXPECT_LE(records.size(), 1024u);
+    // Only the write side of a is shut, so answers and the mark still reach it. Whether there is
+    // an answer depends on the noise, for example on whether it reads as an ERROR, so the count
+    // may be 0 or 1.
+    EXPECT_LE(count_answers(), 1) << round;
   }
 }
 
